The loopback test peer waits fixed times for the program under test: 20 s for a connection, and the default or given timeout when receiving or waiting for a close. On an instrumented build or a busy machine these can be too short, so a test fails only because the other side was slow. Let whoever runs the tests stretch those waits, and the silent host's settling pause, through the environment variable LOOPBACK_TIMEOUT_SCALE, a whole number from 1 to 20. Without it, timing stays as now. A bad value is reported and ignored. Quiet keeps the time it is given.

The waits in this peer are patience limits. Accept gives the other side 20000 ms to connect, while Receive and WaitClosed compute an end point from their timeoutMs argument and give up when it passes. On a fast machine the limits hardly matter, because each call returns as soon as the awaited event happens. They matter when the program under test runs several times slower than usual, and then they decide whether a correct program passes.

Today there is no way to adjust them from outside. The 20000 is a literal inside Accept, and the other two depend on what each test passes or on the defaults, which are 5000 ms for both. Someone running the suite under a sanitizer on a loaded machine would have to change the literal and the defaults, or touch many tests, and the larger numbers would then apply to every run. A multiplier chosen per run fits better, because slowness belongs to the machine and the build and not to a single test.

I take the multiplier from the environment variable LOOPBACK_TIMEOUT_SCALE. A setter or a constructor parameter would need a change to the class declaration and a decision in each test, which is exactly what I want to avoid. With an environment variable the tests stay as they are, and the person who starts them makes the choice. The value is read once per process, in a function-local static, so all peers in a run agree and a bad value is reported only once.

The format is a whole number from 1 to 20. Fractions would allow waits to be shortened, which helps nobody here and makes tests fragile. The upper limit is there to catch typing mistakes: at 20 the wait in Accept is already 400 s, and a value such as 300 more likely comes from someone who thought in percent. An unset or empty variable means 1, so a script can export it blank without any effect.

A value that does not fit must not be dropped silently, since the user would believe that the waits were longer. ReadTimeoutScale therefore prints one line to stderr with the text it found and the permitted range, and then uses 1. I prefer this to aborting, because the tests can still run properly with their ordinary timing. For "3x", strtol stops at the x, the end pointer does not stand on the terminator, and the value is refused. "0" and "-2" parse completely but fail the lower bound. A number too large for a long comes back as the nearest long and fails the upper bound, so errno needs no separate look.

The multiplication needs some care because timeouts are plain int values. ScaledMs multiplies in long long and caps the result at INT_MAX. A timeout of 1000000000 ms with a scale of 3 would be 3000000000, which does not fit a 32-bit int, so the function returns 2147483647 instead of a wrapped number. Zero and negative timeouts are returned unchanged, because there is no patience in them to stretch.

Receive and WaitClosed each write out the same expression for their end point. If I only inserted a multiplication, the scaling rule would sit in two copies that could drift apart. A small CDeadline class in the anonymous namespace takes the timeout, scales it, and answers two questions: how many whole milliseconds are left, and whether the end has passed. Receive needs the first answer and WaitClosed the second.

I keep both questions because they differ near the end. The present Receive truncates the remaining time to whole milliseconds and stops when that is zero or less. The present WaitClosed compares time points directly and then waits in slices of 50 ms. If WaitClosed used the truncated count, a call with a timeout of 1 ms would probably see 0 at once and return false without looking at the socket. With Passed it still enters the loop as long as the end point lies ahead, as it does now.

Consider a run with the variable set to 3 and a client that sends its login bytes 6 s after the test calls Receive with the default timeout. Under the present code the end point lies 5000 ms ahead, the wait runs out with nothing to read, the loop breaks and Receive returns an empty string, so a comparison with the expected bytes fails. With the scale applied the end point lies 15000 ms ahead, the wait ends at about 6 s when the data arrives, and the bytes are returned. Accept goes from 20000 to 60000 ms in the same run.

Without the variable the scale is 1. ScaledMs(20000) is then 20000, and a CDeadline built from 5000 ends 5000 ms after its construction, just as the auto end variable does today. Receive keeps its property that data trickling in cannot extend the call, because a single deadline is still created before the loop and each wait is given only what remains of it.

Quiet is the deliberate exception. Its timeoutMs is not patience but the period over which silence is asserted, and on an open connection it always uses that period up when the test succeeds. Network tests use it to claim that nothing arrives at a certain moment. Stretching the period would turn that into a stronger claim, and a legitimate later packet could fall inside it and make a correct test fail. I therefore leave its behaviour alone and say why in a comment, since a later reader could otherwise take it for an oversight.

CSilentHost sleeps 50 ms after starting its filler connections, probably to let the system place them in the queue before a test connects. That is also a guess about the speed of the machine, so it goes through ScaledMs too and becomes 150 ms at a scale of 3. A longer pause here costs a little time and cannot alter what the host does, since the fillers are held open until the destructor anyway.

There is a price for runs that use the variable. A test that expects WaitClosed or Accept to return false, or Receive to come back short with the connection still open, has to sit through the longer limit. That is acceptable for something chosen per run. The header's comments give 5 s and 20 s, which remain the unscaled figures. Whether the program under test has timers of its own that matter in a slow run still has to be checked separately, because this setting affects only the test side.

A test should pin down the default first: with the variable unset, Receive on an idle connection with a short explicit timeout returns empty after about that time. Because the scale is fixed at first use, other values need a process that starts with the variable already set. With 3, the same call should take about three times as long and Quiet with an explicit time should take no longer than before. With "3x", one line should appear on stderr and the timing should match the default.

@@ -15,9 +15,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
+
+// The most that the environment may stretch a wait by; anything above is taken for a mistake.
+constexpr int kMaxTimeoutScale = 20;
+
+// Reads LOOPBACK_TIMEOUT_SCALE, a whole number by which the waits for the other side are
+// multiplied, meant for instrumented builds and busy machines. Unset or empty means 1.
+int ReadTimeoutScale() {
+    const char* text = std::getenv("LOOPBACK_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+        // Said aloud, so that nobody believes the waits to be longer than they are.
+        std::fprintf(stderr, "LOOPBACK_TIMEOUT_SCALE=%s is not a whole number from 1 to %d, using 1\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// The timeout as this run wants it. The environment is read once, at the first wait, so all peers
+// of a process agree.
+int ScaledMs(int timeoutMs) {
+    static const int scale = ReadTimeoutScale();
+    // Zero and less hold no patience that could be stretched.
+    if (timeoutMs <= 0) return timeoutMs;
+    long long scaled = static_cast<long long>(timeoutMs) * scale;
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// The moment at which a call stops waiting for the other side, with the scale applied.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs))) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_End; }
+
+    // Whole milliseconds left, rounded down; 0 when the time is up.
+    int LeftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_End - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+};
 
 // For a listening socket readable means a connection is waiting; for a connected one it also
 // covers a close or reset by the other side, which the next recv then reports.
@@ -51,7 +103,8 @@
 
 bool CLoopbackPeer::Accept() {
     Close();
-    if (m_Listen < 0 || !WaitReadable(m_Listen, 20000)) return false;
+    // 20 s unless the environment stretches it: the other side may still be starting up.
+    if (m_Listen < 0 || !WaitReadable(m_Listen, ScaledMs(20000))) return false;
     m_Conn = accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
     return m_Conn >= 0;
 }
@@ -71,11 +124,9 @@
     std::string out;
     // One deadline for the whole call: each wait gets just the time left, so data trickling in
     // cannot extend it.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    CDeadline deadline(timeoutMs);
     while (m_Conn >= 0 && out.size() < count) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count());
+        int left = deadline.LeftMs();
         if (left <= 0 || !WaitReadable(m_Conn, left)) break;
         char buffer[65536];
         // Takes no more than was asked for, leaving later bytes for the next Receive.
@@ -89,12 +140,15 @@
 bool CLoopbackPeer::Quiet(int timeoutMs) {
     // No connection counts as quiet, but a close by the other side does not, since it makes the
     // socket readable.
+    // The time is deliberately not scaled. It is the period that the test claims to be silent, not
+    // patience with a slow machine, and a longer one could catch a later packet that is rightly
+    // sent.
     return m_Conn < 0 || !WaitReadable(m_Conn, timeoutMs);
 }
 
 bool CLoopbackPeer::WaitClosed(int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_Conn >= 0 && std::chrono::steady_clock::now() < end) {
+    CDeadline deadline(timeoutMs);
+    while (m_Conn >= 0 && !deadline.Passed()) {
         if (!WaitReadable(m_Conn, 50)) continue;
         char buffer[4096];
         ssize_t n = recv(m_Conn, buffer, sizeof(buffer), 0);
@@ -144,7 +198,9 @@
         // Held open until the destructor, so that the places stay taken.
         m_Fillers.push_back(fd);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Time for the fillers to settle in the queue before a test connects; a slow machine may need
+    // more of it, so it is scaled like the waits of the peer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(50)));
 }
 
 CSilentHost::~CSilentHost() {
